An export over an existing file fails at the very end when the folder accepts new files but will not let that one be replaced. This happens with another user's file in a sticky shared folder, or with a file that is a mount point of its own. `commit()` returns false even though the user may write the file. Such an export should succeed, with the file keeping its owner and mode. A shortage of disk space should, where the file system can tell in advance, leave the earlier content untouched. Once overwriting has begun, `writesInPlace()` should say so. A file the user cannot write should still fail with the same error as today.

`ExportFile` writes to a temporary file beside the target and puts it in place with `rename()` in `commit()`. `open()` already knows that this scheme does not suit every target: a device or pipe is opened directly, a hard-linked file is rewritten in place, and so is an existing file in a folder where creating the temporary file fails with `EACCES` or `EPERM`. What these cases share is that they are all recognised before a byte is written.

One case cannot be recognised that way, because creating the temporary file succeeds. In a folder with the sticky bit, any user with write access may add files, but only the owner of a file, the owner of the folder or a privileged process may replace an entry. `rename()` then fails with `EPERM`. A file that is itself a mount point, as with a bind mount, gives `EBUSY` on Linux. In both cases the file may be perfectly writable, yet `commit()` calls `fail(errno)` and returns false after the whole export has been produced.

Take a target of 100 bytes with mode 0666, owned by another user in a sticky folder, and an export of 40 bytes. At present the temporary file gets all 40 bytes, `rename()` returns -1 with `EPERM`, which is 1 on Linux, and `commit()` returns false with the 100 bytes untouched. With the new lines the same `EPERM` leads to a copy: the 40 bytes go over the start of the target, the target is cut to 40 bytes, and `commit()` returns true.

I could try to predict the refusal in `open()` by inspecting the folder's sticky bit and the owners, and then write in place from the start. That would repeat the kernel's permission rules in this class and would still miss the mount point. It would also give up the temporary file for the whole export, so a failure halfway through producing the data would damage the earlier file. Waiting for `rename()` to refuse keeps that protection until the content is finished, so the fallback belongs in `commit()`.

Only `EPERM` and `EBUSY` lead to the copy. Other errors mean something else: `EACCES` at this point means the folder has lost its write or search permission since the temporary file was created, and `EISDIR` means a folder now sits at the path. Those keep failing as they do now. I also require that the target is still a regular file by `lstat()` and that `access()` grants writing. If either check says no, the error from `rename()` is reported, so a read-only file of another user still gives `EPERM` and not a less familiar number from a second attempt.

For the copy itself I want to reuse `openInPlace()`, `flush()` and `closeFile()`, since in-place writing already goes through them. The header describes `inPlaceResize_` as marking a regular file written in place that is cut to its new length, and that is exactly what the copy needs. Today the two callers in `open()` set this flag from the result of `openInPlace(false)`. A third caller would have to remember the same assignment, so I move it into `openInPlace()`: it becomes true when the file opened and `truncate` is false. For the existing callers the value is the same as before, including false when opening fails.

Two other members need resetting before the copy. `written_` still counts the bytes that went to the temporary file, and `byName_` may be true because the workbook export asks for `writePath()` and a writer may then open the file itself. For the target neither holds any longer: this class writes every byte of the copy, so the count starts at 0 and the cut to the new length must apply. Without the reset of `byName_`, a shorter workbook would probably leave the tail of the longer earlier file behind it.

For the same reason I read the finished content by opening `temp_` again by name. The descriptor is closed by then, because `closeFile()` runs before `rename()` so that late write errors show up first. Opening by name also finds the right content if an outside writer replaced the temporary file instead of writing into it. The temporary file carries the mode of the target, and a mode such as 0066 would stop its owner from reading it, so I set it to owner read and write before opening it.

The fallback has one cost that the present failure does not have: it overwrites the earlier content. The most likely way for it to go wrong is a full disk, since the temporary file takes up room at the same time. I therefore reserve the extra space first with `posix_fallocate()`, starting at the target's current end, so its existing bytes are not touched. If that fails, the target goes back to its previous length and the error is recorded.

With a 100-byte target and a 5000-byte export, the reservation covers 4900 bytes from offset 100. If the disk cannot supply them, the result is `ENOSPC`, the target is cut back to 100 bytes and `commit()` returns false. In that branch `inPlaceResize_` must also become false before `closeFile()`, because `written_` is 0 and the cut would otherwise empty the file I have just protected. When the export is no longer than the target, there is nothing to reserve.

Some file systems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. Treating that as a failure would refuse exports that can succeed, so the copy goes ahead and a shortage appears in the write itself. A write or read error in the middle of the copy can then leave the target cut short. The header already accepts this outcome for files written in place, and `commit()` still reports the failure.

`writesInPlace()` returns `direct_`, and its comment says that an earlier content cannot be kept. During the copy that becomes true of the target, so `direct_` takes the result of `openInPlace(false)`. If opening fails or the reservation fails, it is false, because the earlier content is still there. A caller that asks before `commit()` gets the same answer as today; one that asks after a failed copy learns that the earlier file may be damaged.

After a successful copy the temporary file still exists, unlike after a successful `rename()`, so `commit()` has to unlink it before it sets `committed_`. On failure I leave `committed_` false, and according to the header a file without a successful commit has its temporary file removed by the destructor. The target keeps its own owner and mode, since only its content is rewritten.

A test should pin down that a shorter export over a longer file leaves only the new bytes, that no temporary file remains beside it, and that `writesInPlace()` is true afterwards. It should do this for `write()` and for a writer that uses `writePath()`. Provoking `EPERM` takes a file of a second user in a sticky folder, and `EBUSY` takes a bind mount, so such a test probably needs privileges and should skip itself without them. A read-only target in the same folder should still report the error of `rename()` with its content unchanged.

@@ -21,6 +21,47 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// A folder can take new files and still keep an entry from being replaced: another user's file
+// under the sticky bit (EPERM), a file that is a mount point itself (EBUSY).
+bool EntryIsKept(int error) {
+    return error == EPERM || error == EBUSY;
+}
+
+bool IsWritableFile(const QByteArray& path) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode) &&
+           ::access(path.constData(), W_OK) == 0;
+}
+
+// Sets aside the room `fd` needs to take the content of `source`, its own content kept: a full
+// disk shows before anything is overwritten. Returns 0 or the error number.
+int ReserveRoom(int fd, int source) {
+    struct stat own {};
+    struct stat incoming {};
+    if (::fstat(fd, &own) != 0 || ::fstat(source, &incoming) != 0) return errno;
+    if (incoming.st_size <= own.st_size) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, own.st_size, incoming.st_size - own.st_size);
+    } while (error == EINTR);
+    // Not every file system can set room aside: there the write itself tells.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return 0;
+    if (::ftruncate(fd, own.st_size) != 0) return errno;
+    return error;
+}
+
+// Fills `chunk` with the next bytes of `fd`, none at its end. Returns 0 or the error number.
+int ReadChunk(int fd, QByteArray& chunk) {
+    chunk.resize(kBufferBytes);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), static_cast<size_t>(kBufferBytes));
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    chunk.resize(n > 0 ? n : 0);
+    return error;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     direct_ = true;
     fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
     if (fd_ < 0) fail(errno);
+    // Not emptied on opening: closing cuts it to what was written.
+    inPlaceResize_ = fd_ >= 0 && !truncate;
     return fd_ >= 0;
 }
 
@@ -61,7 +104,7 @@
     // A device or a pipe cannot be replaced; every name of a hard-linked file must see the new
     // content.
     if (target.exists && !target.regular) return openInPlace(true);
-    if (target.linked) return inPlaceResize_ = openInPlace(false);
+    if (target.linked) return openInPlace(false);
     struct stat existing {};
     const bool exists = target.exists && ::stat(target_.constData(), &existing) == 0;
     QByteArray pattern = TempPatternBeside(target_);
@@ -69,7 +112,7 @@
     if (fd_ < 0) {
         const int why = errno;
         // A folder that refuses new files may still hold a target the user can write.
-        if (exists && (why == EACCES || why == EPERM)) return inPlaceResize_ = openInPlace(false);
+        if (exists && (why == EACCES || why == EPERM)) return openInPlace(false);
         fail(why);
         return false;
     }
@@ -114,8 +157,39 @@
     closeFile();
     if (failed()) return false;
     if (!direct_ && ::rename(temp_.constData(), target_.constData()) != 0) {
-        fail(errno);
-        return false;
+        const int why = errno;
+        if (!EntryIsKept(why) || !IsWritableFile(target_)) {
+            fail(why);
+            return false;
+        }
+        // The entry stays, but the file behind it can be written: the finished content is
+        // copied into it. The mode taken over from the target may bar reading it back.
+        ::chmod(temp_.constData(), S_IRUSR | S_IWUSR);
+        const int source = ::open(temp_.constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            fail(errno);
+            return false;
+        }
+        direct_ = openInPlace(false);
+        if (direct_) {
+            // Whoever wrote the temporary file, the target's bytes are all written here.
+            byName_ = false;
+            written_ = 0;
+            if (const int error = ReserveRoom(fd_, source)) {
+                // Nothing is overwritten yet: the earlier content stays, at its own length.
+                fail(error);
+                direct_ = false;
+                inPlaceResize_ = false;
+            }
+            while (!failed()) {
+                if (const int error = ReadChunk(source, buffer_)) fail(error);
+                if (buffer_.isEmpty() || !flush()) break;
+            }
+            closeFile();
+        }
+        ::close(source);
+        if (failed()) return false;
+        ::unlink(temp_.constData());
     }
     committed_ = true;
     return true;
